The tests for the COM memory helpers leave several documented answers unchecked. Nothing tests unlocking a stale or foreign handle or asking for its lock count, nor releasing a medium whose block belongs to another object. The longest accepted clipboard format name, the length limit of a wide view and the longest BSTR are untested too, and the concurrent registration test would pass even if every registration failed. Please cover these cases, so that an off-by-one limit or a double free is caught here instead of in a caller. The helpers themselves must not change.

The helpers promise definite answers at their edges, and the present tests reach only some of them. For handles, the stale and foreign case checks that GlobalLock gives null for `&local` and for a null handle, and that GlobalFree hands the stale `h` back. GlobalUnlock and GlobalLockCount are documented for an unknown handle as well, as false and -1, but that part of the test does not ask them. A regression there would go unnoticed until some caller relied on it.

I want the stale handle checked at the moment when it is most dangerous, which is when another block of the same size is alive. `next` is allocated in that same test, so I put the new checks right after its allocation. A loop over `h` and `&local` expects false from GlobalUnlock, 0 from GlobalSize, -1 from GlobalLockCount and the handle itself from GlobalFree. Afterwards GlobalSize(next) must still be 8, which shows that the refused calls did not reach the live block.

The -1 only means something if a live block without locks gives a different answer. I therefore also expect GlobalLockCount(next) to be 0 before the loop. If the function answered 0 for unknown handles, the present lines would still pass, whereas the new lines fail twice, once for `h` and once for `&local`. I leave the null handle out of the loop, because GlobalFree answers null both for success and for handing back a null handle, so that check would prove nothing.

The second gap is ownership. ReleaseStgMedium is documented to release pUnkForRelease when it is set, and that object then owns the block. If the function freed the block and released the owner as well, the block would be freed twice. The handle check would refuse the second GlobalFree quietly, so such a mistake could stay hidden for a long time. A test needs an owner whose lifetime it can observe.

ComObject in Unknown.h already implements the counting, so a small class derived from ComObject<IUnknown> that frees its block in the destructor is enough. I prefer this to a hand-written IUnknown that counts calls, because the block itself then tells us what happened and no counter has to be exposed. The class belongs next to the test that uses it. The test names ComObject and ComPtr directly, so I include their header instead of relying on DataTransfer.h to bring it in.

The owner starts with one reference, held by the ComPtr, and the test adds a second one for the medium. After ReleaseStgMedium the record must be empty, including pUnkForRelease, and GlobalSize(h) must still be 4. If the function frees the block itself, that size is 0 and the test fails. Resetting the ComPtr then drops the last reference and the size must become 0. If the function forgot to release the owner, one reference would be left over, the block would survive and the last check would fail.

For the clipboard formats, the present lines check that a name of 256 characters gives 0, which fixes only one side of the limit. With a bound that wrongly refuses 255 characters, they would still pass. I register a name of exactly 255 characters and expect `time + 1`. In a process where `data` is 0xC000, `time` is 0xC001 and the long name gets 0xC002, while the wrong bound would give 0 and fail.

Expecting the exact id instead of any nonzero one also shows that the empty name and the 256-character name used up no id. This follows from the rule that ids are handed out upwards in order of first registration, and the test already relies on that rule for `time`. The same name in upper case must return the same id, so the lookup without regard to case is checked at full length too. The new name is registered after `data` and `time`, so it cannot disturb the check that those two ids are adjacent.

The concurrent test compares every id with `ids[0]` and nothing else. If all eight registrations answered 0, each comparison would be 0 against 0 and the test would pass. Requiring `ids[0]` to be at least 0xC000 closes that hole: with 0 the new check fails, and with a real id shared by the eight threads it passes. One check is enough, because the loop carries the result over to the other entries.

WideView has two ways to stop, at the zero or at the limit, so I give it a test of its own. A limit of 3 on `u"Vendor"` gives `u"Ven"`, limits of 6 and 100 both give the whole word, and a limit of 0 gives an empty view, as does a null pointer. A zero inside the text ends the view early. The most useful case is an array of three characters with no terminator, read with a limit of 3: it must give `u"abc"` without a look at a fourth character. A plain run may not notice such an extra read, but a run under a memory checker probably would.

For BSTRs, kMaxBstrLength is documented as the longest length the layer makes, so both sides of it deserve a check. One character more must give null. Exactly that length must succeed, report the same length, keep its last character and have a zero after it. The limit is 1 << 24 characters of two bytes each, so the source text and its copy take about 32 MiB apiece, which I find acceptable for a single test. I build the longer text first and shorten it with pop_back, which avoids a reallocation.

I do not try the same for a block of exactly kMaxComBlock. That would be 1 GiB, always zero-filled, and a failure on a small machine would say nothing about the code, since null is also the documented answer when memory runs out. Everything I add expects only what the headers promise, and the existing checks all stay as they are. If one of the new checks does fail, the helper and its documentation disagree, and that should be settled there, not by loosening the test.

@@ -13,6 +13,7 @@
 
 #include "platform/com/DataTransfer.h"
 #include "platform/com/OpcDa.h"
+#include "platform/com/Unknown.h"
 #include "platform/com/WideString.h"
 
 namespace platform::com {
@@ -48,6 +49,16 @@
   EXPECT_EQ(GlobalLock(&local), nullptr);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   HGLOBAL next = GlobalAlloc(0, 8);
+  // A live block without locks counts 0, while an unknown handle counts -1.
+  EXPECT_EQ(GlobalLockCount(next), 0);
+  for (HGLOBAL unknown : {h, static_cast<HGLOBAL>(&local)}) {
+    EXPECT_FALSE(GlobalUnlock(unknown));
+    EXPECT_EQ(GlobalSize(unknown), 0u);
+    EXPECT_EQ(GlobalLockCount(unknown), -1);
+    EXPECT_EQ(GlobalFree(unknown), unknown);
+  }
+  // The refused calls did not reach the live block.
+  EXPECT_EQ(GlobalSize(next), 8u);
   // Freed handles are never reused, which is what lets a stale handle be recognised.
   EXPECT_NE(next, h);  // never reused
   GlobalFree(next);
@@ -62,6 +73,34 @@
   // ReleaseStgMedium frees the block and resets the medium to TYMED_NULL with a null handle.
   EXPECT_EQ(m.tymed, TYMED_NULL);
   EXPECT_EQ(m.hGlobal, nullptr);
+  EXPECT_EQ(GlobalSize(h), 0u);
+}
+
+// Owns a global block and frees it when the last reference to the object goes.
+class BlockOwner final : public ComObject<IUnknown> {
+ public:
+  explicit BlockOwner(HGLOBAL block) : block_(block) {}
+  ~BlockOwner() override { GlobalFree(block_); }
+
+ private:
+  HGLOBAL block_;
+};
+
+TEST(GlobalMemory, ReleaseStgMediumLeavesAnOwnedBlockToItsOwner) {
+  HGLOBAL h = GlobalAlloc(0, 4);
+  ASSERT_NE(h, nullptr);
+  ComPtr<BlockOwner> owner(new BlockOwner(h));
+  // The medium holds a reference of its own beside the one in `owner`.
+  owner->AddRef();
+  STGMEDIUM m{TYMED_HGLOBAL, h, owner->Unknown()};
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(m.tymed, TYMED_NULL);
+  EXPECT_EQ(m.hGlobal, nullptr);
+  EXPECT_EQ(m.pUnkForRelease, nullptr);
+  // The block belongs to the owner, which is still referenced.
+  EXPECT_EQ(GlobalSize(h), 4u);
+  // The medium's reference is gone, so this one is the last and frees the block.
+  owner.Reset();
   EXPECT_EQ(GlobalSize(h), 0u);
 }
 
@@ -91,6 +130,11 @@
   EXPECT_EQ(RegisterClipboardFormatA(kOpcStreamFormatDataTime), time);
   EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
   EXPECT_EQ(RegisterClipboardFormatA(std::string(256, 'a')), 0u);
+  // 255 characters is the longest name accepted. It gets the next id, so the two refused names
+  // used none up.
+  std::uint32_t longest = RegisterClipboardFormatA(std::string(255, 'a'));
+  EXPECT_EQ(longest, time + 1);
+  EXPECT_EQ(RegisterClipboardFormatA(std::string(255, 'A')), longest);
 }
 
 TEST(ClipboardFormats, ConcurrentRegistrationAgrees) {
@@ -99,6 +143,8 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&ids, i] { ids[i] = RegisterClipboardFormatA("ConcurrentFormat"); });
   for (auto& t : threads) t.join();
+  // Agreement alone would also hold if every registration failed with 0.
+  EXPECT_GE(ids[0], 0xC000u);
   for (auto id : ids) EXPECT_EQ(id, ids[0]);
 }
 
@@ -112,6 +158,31 @@
   EXPECT_EQ(AnsiToWide("\xC0\xFF\xA8\xB9"), u"АяЁ№");
   // A character outside the code page becomes '?'.
   EXPECT_EQ(WideToAnsi(u"a\u4E2Dz"), "a?z");
+}
+
+TEST(WideText, ViewStopsAtTheZeroOrTheLimit) {
+  EXPECT_TRUE(WideView(nullptr).empty());
+  EXPECT_TRUE(WideView(u"Vendor", 0).empty());
+  EXPECT_EQ(WideView(u"Vendor", 3), u"Ven");
+  EXPECT_EQ(WideView(u"Vendor", 6), u"Vendor");
+  EXPECT_EQ(WideView(u"Vendor", 100), u"Vendor");
+  EXPECT_EQ(WideView(u"a\0b"), u"a");
+  // Without a terminator the limit alone keeps the view inside the array.
+  const char16_t raw[] = {u'a', u'b', u'c'};
+  EXPECT_EQ(WideView(raw, 3), u"abc");
+}
+
+TEST(WideText, BstrLengthIsBounded) {
+  // One character too many is refused; exactly kMaxBstrLength is copied whole.
+  WideString text(kMaxBstrLength + 1, u'x');
+  EXPECT_EQ(SysAllocString(text), nullptr);
+  text.pop_back();
+  BSTR longest = SysAllocString(text);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(SysStringLen(longest), kMaxBstrLength);
+  EXPECT_EQ(longest[kMaxBstrLength - 1], u'x');
+  EXPECT_EQ(longest[kMaxBstrLength], 0);
+  SysFreeString(longest);
 }
 
 TEST(WideText, BstrCarriesItsLength) {
